The labelled lines of the version memo in the NVMe update are put together separately for each CSS record type, and the ISP line is spelled out again for images without a CSS header. The label, the spacing and the place of each text are mixed into branching code, so a change of layout has to be repeated in four places and can easily miss one. Simplify this so that the line layout and the ISP label are each stated once and the record types are easy to compare. The memo lines, their order and the ISP version found must stay exactly as they are.

ReadCssVersions goes through the entries of the CSS header and has one branch for each record type it understands: css::kTypeLightSwitch, css::kTypeIsp and css::kTypeOptionRom. All three branches do the same work. They read a text with TextAt at a fixed distance from the entry's data offset, format it behind a label, and push the result into out.memoLines. Only the label, the distance and the number of characters differ, and the ISP branch additionally stores its text in out.ispVersion.

ShowVersions then repeats the ISP line for an image without a CSS header, because it formats newest with its own copy of "ISP FW Ver:   %s". The layout of a label, a colon and three spaces is therefore written four times, and the ISP label twice. Nothing ties these copies together, so someone who adjusts the spacing in one of them gets a memo that looks different depending on which kind of image is loaded.

What varies between the branches is plain data, so I describe it as data. A small struct, CssTextRecord, holds the type, the label, the text offset and the text length, and a constexpr std::array lists the three records. ReadCssVersions looks up the entry's type in that array, and the read, the format and the push are each written once. The existing css constants remain the source of every offset and length. I include <array> directly, since the file now names std::array itself.

A helper that takes label, offset and length, called from the three existing branches, would also remove some repetition. It would keep the branch chain, though, and the three records would still be spread over separate calls. The table puts them side by side, where a wrong pairing of offset and length is easy to spot. The line layout goes into its own function, VersionMemoLine, because ShowVersions needs it too and has no CSS record to look up. Both users take the ISP label from kIspLabel.

The ISP record still needs one special step, because its text is also the version handed back to the caller. I keep that as an explicit comparison with css::kTypeIsp after the push, and do not add a flag to the table that a single row would set. If a header has two ISP entries, both produce a memo line and the later one decides ispVersion, exactly as the present branch does.

The early continue for css::kEmpty and css::kEmptyErased becomes redundant. Those constants are 0 and 0xFFFFFFFF, while the three known types are 4, 5 and 6, so the lookup finds no row for an empty entry and skips it. A type that is neither empty nor known, such as 9, passes the first check today, matches no branch and leaves no trace; with the lookup it is skipped at the same point as the empty ones. A comment says that both cases end there, so nobody has to work it out from the constants.

Take an entry of type css::kTypeIsp whose text reads N0312A0. The present branch pushes "ISP FW Ver:   N0312A0" and sets ispVersion to N0312A0. With the table, the row supplies kIspLabel, VersionMemoLine builds the same string, and the comparison sets the same version. For an option ROM entry whose data offset lies beyond the image, TextAt returns an empty string, so the line is "OPRom Ver:   " both before and after, and ispVersion stays untouched. The offset sum keeps its 64-bit type because data is still a uint64_t.

The signature of ReadCssVersions and the CssVersions struct stay as they are, so the fuzz target and the byte tests that call it need no change. A useful test would build a header with all three record types in an order other than the table's, plus an empty and an unknown entry. It should expect exactly three memo lines in entry order and the ISP text in ispVersion. That pins down that the order comes from the header and not from the table, which is the one thing a table-driven version could plausibly get wrong.

@@ -1,6 +1,7 @@
 #include "pages/update/nvme_update.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "common/str_to_int.h"
@@ -27,6 +28,27 @@
   return common::TextFromBytes(image.subspan(static_cast<size_t>(offset), n));
 }
 
+// A CSS record whose text the version memo shows: its type, the label of its
+// line, and where the text stands within the record.
+struct CssTextRecord {
+  uint32_t type;
+  const char* label;
+  size_t textOffset;
+  size_t textChars;
+};
+
+constexpr const char* kIspLabel = "ISP FW Ver";
+constexpr std::array<CssTextRecord, 3> kCssTextRecords{{
+    {css::kTypeLightSwitch, "Light Switch", css::kLightSwitchText, css::kLightSwitchChars},
+    {css::kTypeIsp, kIspLabel, css::kIspVersion, css::kIspVersionChars},
+    {css::kTypeOptionRom, "OPRom Ver", css::kOptionRomVersion, css::kOptionRomChars},
+}};
+
+// One labelled line of the version memo.
+std::string VersionMemoLine(const char* label, const std::string& text) {
+  return common::Format("%s:   %s", label, text.c_str());
+}
+
 std::string StatusText(const UpdateFlow& flow, int result) {
   if (result == controller::kNvmeStatusError) {
     return common::Format("Update device status(SC:0x%02X, SCT:0x%02X, DW:0x%02X)",
@@ -69,7 +91,7 @@
     return v.ispVersion.has_value();
   }
   const std::string newest = flow.Cell(flow.columns.newestFw);
-  memo.Add(common::Format("ISP FW Ver:   %s", newest.c_str()));
+  memo.Add(VersionMemoLine(kIspLabel, newest));
   flow.state.expectedFwVer = newest;
   return true;
 }
@@ -82,21 +104,14 @@
     const size_t at = css::kFirstEntry + i * css::kEntrySize;
     if (!common::Fits(image.size(), at, css::kEntrySize)) break;
     const uint32_t type = common::ReadLe32(image, at + css::kTypeOffset);
-    if (type == css::kEmpty || type == css::kEmptyErased) continue;
+    const auto record = std::find_if(kCssTextRecords.begin(), kCssTextRecords.end(),
+                                     [type](const CssTextRecord& r) { return r.type == type; });
+    // Empty entries and unknown types have no row in the table.
+    if (record == kCssTextRecords.end()) continue;
     const uint64_t data = common::ReadLe32(image, at + css::kDataOffset);
-    if (type == css::kTypeLightSwitch) {
-      out.memoLines.push_back(common::Format(
-          "Light Switch:   %s",
-          TextAt(image, data + css::kLightSwitchText, css::kLightSwitchChars).c_str()));
-    } else if (type == css::kTypeIsp) {
-      const std::string v = TextAt(image, data + css::kIspVersion, css::kIspVersionChars);
-      out.memoLines.push_back(common::Format("ISP FW Ver:   %s", v.c_str()));
-      out.ispVersion = v;
-    } else if (type == css::kTypeOptionRom) {
-      out.memoLines.push_back(common::Format(
-          "OPRom Ver:   %s",
-          TextAt(image, data + css::kOptionRomVersion, css::kOptionRomChars).c_str()));
-    }
+    const std::string text = TextAt(image, data + record->textOffset, record->textChars);
+    out.memoLines.push_back(VersionMemoLine(record->label, text));
+    if (type == css::kTypeIsp) out.ispVersion = text;
   }
   return out;
 }
